In monthly-totals, the header titles and the amounts printed in each row are two separate lists that must be kept in the same order by hand, so a slip would put a figure under the wrong title. Tie each amount from allocations to total to its title. The output must stay identical.

The header is one string literal with nine tab-separated titles, and each row is one long chain of insertions that writes nine fields. Only a comment says that the two agree. The compiler cannot check it: `aeBIC` and `aeBNC` are both `double`, so swapping them in the chain still builds and prints a plausible figure under the wrong title. A new amount also has to be inserted at the same position in both lists.

Six of the nine columns have the same shape: a title and a plain `double` member of `CumulMensuel` that goes through `devtool::amount`. I put those six pairs in a small array, using a pointer to member for the field, and let both the header and the rows loop over it. The other three columns differ: `mois` is a text, `heuresAnnexes` is an integer printed as it comes, and `annexes` is optional and falls back to 0. Covering them too would need a function per column, which is more machinery than three leading fields deserve, so they stay written out in both places. Looping over the amounts in the row alone would shorten the chain, but it would leave the header as a separate list.

The output does not change. Take a row for "janvier" with 12 hours, no `annexes`, `allocations` and `total` at 100 and the other amounts at 0. The present chain prints janvier, 12, 0.00, 100.00, 0.00, 0.00, 0.00, 0.00, 100.00, separated by tabs. The new code prints the first three fields, then the same six from the array in the same order, then the line break. The header still reads from `mois` to `total`, with no trailing tab, because each loop writes the tab before its value. If no rows come back, the header is still printed alone.

A test should pin the exact header line and one row whose amounts all differ, since equal or zero amounts would hide a swap. It should also include a row without `annexes`, which must still show 0.00.

@@ -10,6 +10,16 @@
 namespace {
 
 const char *usage = "DOSSIER --year YYYY [--salaries 0|1|2] [--allowances 0|1] [--today YYYY-MM-DD]";
+
+// The amount columns that follow "annexes", in order: the title in the header, the field in a row.
+const struct {
+    const char *titre;
+    double CumulMensuel::*montant;
+} colonnes[] = {
+    {"allocations", &CumulMensuel::allocations}, {"ae-achat-revente", &CumulMensuel::aeAchatRevente},
+    {"ae-bic", &CumulMensuel::aeBIC},            {"ae-bnc", &CumulMensuel::aeBNC},
+    {"ae-charges", &CumulMensuel::aeCharges},    {"total", &CumulMensuel::total},
+};
 
 // Returns 2 for a malformed command line or a refused option, 1 when the dossier cannot be opened,
 // and 0 after printing a header and one tab-separated row per month.
@@ -45,14 +55,16 @@
     if (!devtool::ouvreDossier(path))
         return 1;
 
-    // The header's nine columns match, in order, the nine fields written for each row.
-    devtool::out() << "mois\theures\tannexes\tallocations\tae-achat-revente\tae-bic\tae-bnc\tae-charges\ttotal\n";
+    devtool::out() << "mois\theures\tannexes";
+    for (const auto &colonne : colonnes)
+        devtool::out() << '\t' << colonne.titre;
+    devtool::out() << '\n';
     for (const CumulMensuel &row : CumulsRevenus::cumulsDesMontantsParMois(path, annee, salaires, allocations)) {
         // An absent annexes amount is printed as 0, while the hours are printed as they come.
-        devtool::out() << row.mois << '\t' << row.heuresAnnexes << '\t' << devtool::amount(row.annexes.value_or(0))
-                       << '\t' << devtool::amount(row.allocations) << '\t' << devtool::amount(row.aeAchatRevente)
-                       << '\t' << devtool::amount(row.aeBIC) << '\t' << devtool::amount(row.aeBNC) << '\t'
-                       << devtool::amount(row.aeCharges) << '\t' << devtool::amount(row.total) << '\n';
+        devtool::out() << row.mois << '\t' << row.heuresAnnexes << '\t' << devtool::amount(row.annexes.value_or(0));
+        for (const auto &colonne : colonnes)
+            devtool::out() << '\t' << devtool::amount(row.*colonne.montant);
+        devtool::out() << '\n';
     }
     return 0;
 }
